The dialog tests count how often a dialog closes, but they do not check what else the modal layer promises. The button behind the backdrop is drawn and its clicks are ignored, so a click leaking through to the panels goes unnoticed. The tests also do not say whether a close came from the backdrop or from Escape, or that a dialog reports its opening once per showing. Cover these, including a click outside an open menu, and a dialog with unsaved work that stays open on a backdrop click yet closes on Escape.

The helper `panels_behind` draws the button "Derrière" and its comment says the backdrop must keep the clicks from it. However, the helper returns `void` and drops the result of `ImGui::Button`. The promise in that comment is therefore never checked by the helper or by anything that calls it.

`BackdropClickClosesAClickInsideDoesNot` shows the gap. It clicks at (50, 50), with a comment saying that the point is over the button behind and that the backdrop takes the click. It then expects only `dialog.closes` to be 1. If the dialog closed and the button behind also fired, the test would still pass, although the user would have triggered something in the panels by accident.

The second gap is the modal response. I know from the overlay header that `ModalResponse` carries `backdrop`, which says that the close request came from a backdrop click, and `just_opened`, which marks the first frame shown. `Dialog::draw` checks `visible` and hands the response on to `end_dialog`, so a layer that mixed up the two ways of closing would probably go unnoticed here.

The smallest way to see a leaked click is to let `panels_behind` return whether its button was clicked. Callers that do not care can keep ignoring the value, so a plain call statement still compiles and behaves the same. A global counter or an extra reference parameter would also work, but the first hides state between tests and the second forces every caller to change.

For the response, I put the counters into the dialog structs and leave `end_dialog` with its present parameters. It takes `r`, `open` and `closes`, and widening it would touch dialogs that have nothing to say about the backdrop. `Dialog` gets `backdrop_closes`, `openings` and `behind_clicks`, all updated at the top of `draw`, where the response is fresh.

Take the click at (50, 50) with the dialog open. Under the present lines the outcome is `closes` equal to 1 and nothing more is known. Under the new lines `closes` is 1, `backdrop_closes` is 1 and `behind_clicks` is 0, so the test states who asked for the close and that the panels did not see the click.

A check that a counter stays at 0 is worthless if the counter can never move. So, once the dialog is gone, the test clicks the same point again and expects `behind_clicks` to become 1 while `closes` stays at 1. That proves that (50, 50) really is over the button and that the backdrop, not a wrong coordinate, kept the first click away.

Escape needs the opposite check. In the combo test, the first Escape closes the combo and the second closes the dialog, through the shared helper. Afterwards `backdrop_closes` must still be 0. Before that, the test clicks the combo, which is inside the dialog, so this also confirms that a click inside is not counted as a backdrop close.

For `just_opened` one opening is not enough, because state left over from an earlier showing could hide the second one. The new test opens the same `Dialog` three times and closes it with Escape each time. After the very first frame of opening number 2, for example, `openings` must be 2. It must still be 2 once the interface has settled and after the dialog has closed.

Between openings I draw three frames without the dialog. The header says that not calling `begin` in a frame closes the dialog, so the pause only makes sure that the next opening starts from a closed state, whatever number of frames `settle` happened to run. Without it, a failure could be blamed on timing in the test instead of on the layer.

The distinction between backdrop and Escape is most useful to a dialog that holds unsaved work: a stray click outside should not throw the work away, while Escape is deliberate. `DialogWithDraft` models that. When the request came from the backdrop and `unsaved` is true, it counts the click in `kept` and clears `close_requested` in its own copy of the response before `end_dialog` sees it.

Two clicks at (50, 50) then give `kept` equal to 1 and then 2, with `open` still true, and `closes` is still 0 after them. The repetition matters, because a layer that asked only once and then stopped listening would pass a single click. Escape afterwards brings `closes` to 1 and leaves `kept` at 2. Throughout, `behind_clicks` stays at 0, since a dialog that refuses to close must still shield the panels.

A second test on the same struct clears `unsaved` after one kept click and clicks again. Now `closes` becomes 1 and `kept` remains 1, so the refusal is shown to be the dialog's own choice in that frame and not something the layer remembers. I keep it apart from the Escape case because each of the two tests ends by closing the dialog.

`DialogWithMenu` has the same blind spot with a larger button, 1200 by 700, behind it. With the menu open, the click at (30, 30) must close just the menu, so `backdrop_closes` and `behind_clicks` both stay at 0. The second click at that point closes the dialog, and then `backdrop_closes` is 1 and `behind_clicks` is still 0. The existing expectations in that test stay as they are, and the new ones sit beside them.

@@ -11,13 +11,15 @@
 namespace ql::gui::widgets {
 namespace {
 
-// The panels behind a dialog: a button the backdrop must keep the clicks from.
-void panels_behind(ImVec2 button) {
+// The panels behind a dialog: a button the backdrop must keep the clicks from. Returns
+// whether the button was clicked all the same.
+bool panels_behind(ImVec2 button) {
     ImGui::SetNextWindowPos(ImVec2(0, 0));
     ImGui::SetNextWindowSize(ImVec2(1280, 800));
     ImGui::Begin("panels", nullptr, ImGuiWindowFlags_NoDecoration);
-    ImGui::Button("Derrière", button);
+    const bool clicked = ImGui::Button("Derrière", button);
     ImGui::End();
+    return clicked;
 }
 
 void end_dialog(const ModalResponse& r, bool& open, int& closes) {
@@ -55,14 +57,19 @@
     int combo_choice = 0;
     bool combo_open = false;
     ImVec2 combo_centre;
+    int backdrop_closes = 0;  // those of `closes` that a backdrop click asked for
+    int openings = 0;         // frames whose response said `just_opened`
+    int behind_clicks = 0;    // clicks that reached the button behind
     WidgetId id = WidgetId::of("dialog");
 
     void draw(Ui& ui) {
-        panels_behind(ImVec2(200, 100));
+        behind_clicks += panels_behind(ImVec2(200, 100)) ? 1 : 0;
         if (!open) {
             return;
         }
         const ModalResponse r = ModalLayer::begin(ui, id);
+        openings += r.just_opened ? 1 : 0;
+        backdrop_closes += (r.close_requested && r.backdrop) ? 1 : 0;
         ASSERT_TRUE(r.visible);
         ImGui::TextUnformatted("Supprimer la connexion « prod » ?");
         const char* items[] = {"CSV", "JSON"};
@@ -88,17 +95,111 @@
     ui.click(ImVec2(50, 50));  // over the button behind: the backdrop takes it
     ui.settle(build);
     EXPECT_EQ(dialog.closes, 1);
-}
-
-TEST(ModalLayer, EscapeClosesTheOpenComboFirstThenTheDialog) {
+    EXPECT_EQ(dialog.backdrop_closes, 1);
+    EXPECT_EQ(dialog.behind_clicks, 0);
+    // With the dialog gone the same click reaches the button.
+    ui.settle(build);
+    ui.click(ImVec2(50, 50));
+    ui.settle(build);
+    EXPECT_EQ(dialog.behind_clicks, 1);
+    EXPECT_EQ(dialog.closes, 1);
+}
+
+TEST(ModalLayer, EachOpeningIsReportedInItsFirstFrameAlone) {
     HeadlessUi ui;
     Dialog dialog;
     const auto build = [&](Ui& u) { dialog.draw(u); };
+    for (int opening = 1; opening <= 3; ++opening) {
+        dialog.open = true;
+        ui.frame(build);
+        EXPECT_EQ(dialog.openings, opening) << "first frame shown";
+        ui.settle(build);
+        EXPECT_EQ(dialog.openings, opening) << "later frames";
+        ui.tap(Key::Escape);
+        ui.settle(build);
+        ASSERT_FALSE(dialog.open);
+        // Frames without the dialog, so that the next opening is a new one.
+        for (int frame = 0; frame < 3; ++frame) {
+            ui.frame(build);
+        }
+        EXPECT_EQ(dialog.openings, opening) << "closed";
+    }
+}
+
+TEST(ModalLayer, EscapeClosesTheOpenComboFirstThenTheDialog) {
+    HeadlessUi ui;
+    Dialog dialog;
+    const auto build = [&](Ui& u) { dialog.draw(u); };
     ui.settle(build);
     ui.click(dialog.combo_centre);
     ui.settle(build);
     ASSERT_TRUE(dialog.combo_open);
     expect_escape_closes_popup_then_dialog(ui, build, dialog.combo_open, dialog.closes);
+    EXPECT_EQ(dialog.backdrop_closes, 0);
+}
+
+// A dialog holding unsaved work: a stray click on the backdrop does not close it, Escape
+// does. The response must tell it which of the two asked.
+struct DialogWithDraft {
+    bool open = true;
+    bool unsaved = true;
+    int closes = 0;
+    int kept = 0;  // backdrop clicks the dialog stayed open at
+    int behind_clicks = 0;
+
+    void draw(Ui& ui) {
+        behind_clicks += panels_behind(ImVec2(1200, 700)) ? 1 : 0;
+        if (!open) {
+            return;
+        }
+        ModalResponse r = ModalLayer::begin(ui, WidgetId::of("draft"), DialogWidth::Narrow);
+        ASSERT_TRUE(r.visible);
+        ImGui::TextUnformatted(unsaved ? "Requête non enregistrée" : "Requête enregistrée");
+        ImGui::Button("Fermer");
+        if (r.close_requested && r.backdrop && unsaved) {
+            ++kept;
+            r.close_requested = false;
+        }
+        end_dialog(r, open, closes);
+    }
+};
+
+TEST(ModalLayer, ADialogCanStayOpenAtBackdropClicksAndStillCloseOnEscape) {
+    HeadlessUi ui;
+    DialogWithDraft d;
+    const auto build = [&](Ui& u) { d.draw(u); };
+    ui.settle(build);
+    for (int click = 1; click <= 2; ++click) {
+        ui.click(ImVec2(50, 50));
+        ui.settle(build);
+        EXPECT_TRUE(d.open) << "click " << click;
+        EXPECT_EQ(d.kept, click);
+        EXPECT_EQ(d.behind_clicks, 0) << "click " << click;
+    }
+    EXPECT_EQ(d.closes, 0);
+    ui.tap(Key::Escape);
+    ui.settle(build);
+    EXPECT_EQ(d.closes, 1);
+    EXPECT_EQ(d.kept, 2);
+    EXPECT_EQ(d.behind_clicks, 0);
+}
+
+TEST(ModalLayer, ADialogThatStayedOpenClosesAtTheNextBackdropClickOnceSaved) {
+    HeadlessUi ui;
+    DialogWithDraft d;
+    const auto build = [&](Ui& u) { d.draw(u); };
+    ui.settle(build);
+    ui.click(ImVec2(50, 50));
+    ui.settle(build);
+    ASSERT_TRUE(d.open);
+    ASSERT_EQ(d.kept, 1);
+    d.unsaved = false;
+    ui.settle(build);
+    ui.click(ImVec2(50, 50));
+    ui.settle(build);
+    EXPECT_EQ(d.closes, 1);
+    EXPECT_EQ(d.kept, 1);
+    EXPECT_EQ(d.behind_clicks, 0);
 }
 
 TEST(ModalLayer, TheEnterThatOpenedItDoesNotConfirmALaterOneDoes) {
@@ -230,10 +331,12 @@
     Rect menu_button{};
     int dialog_order = -1;
     int menu_order = -1;
+    int backdrop_closes = 0;
+    int behind_clicks = 0;
     WidgetId menu_id = WidgetId::of("dialog-menu");
 
     void draw(Ui& ui) {
-        panels_behind(ImVec2(1200, 700));
+        behind_clicks += panels_behind(ImVec2(1200, 700)) ? 1 : 0;
         if (!open) {
             return;
         }
@@ -241,6 +344,7 @@
         ASSERT_TRUE(r.visible);
         dialog = rect_of(ImGui::GetCurrentWindow());
         dialog_order = display_order(ImGui::GetCurrentWindow());
+        backdrop_closes += (r.close_requested && r.backdrop) ? 1 : 0;
         ImGui::TextUnformatted("Exporter la collection");
         if (ImGui::Button("Format…")) {
             open_popup_above_modal(menu_id);
@@ -299,10 +403,14 @@
     EXPECT_FALSE(d.menu_drawn);
     EXPECT_EQ(d.closes, 0);
     EXPECT_TRUE(d.picked.empty());
+    EXPECT_EQ(d.backdrop_closes, 0);
+    EXPECT_EQ(d.behind_clicks, 0);
     // With the menu gone the backdrop closes the dialog again.
     ui.click(ImVec2(30, 30));
     ui.settle(build);
     EXPECT_EQ(d.closes, 1);
+    EXPECT_EQ(d.backdrop_closes, 1);
+    EXPECT_EQ(d.behind_clicks, 0);
 }
 
 TEST(PopupAboveModal, OutsideADialogEscapeClosesIt) {
